The icon tool writes PNGs only at a fixed set of sizes: 16, 24, 32, 48, 64, 128 and 256. A packager whose target also wants 22 or 512, or who wants fewer files, has to change the source. Let the command line name the PNG sizes with an optional leading `--sizes 16,22,512`, applied to the program's icon and the data file icons alike. A size that is not a whole number from 16 to 1024 should be refused with a clear message before anything is written. Calls with just the folder and the app ID must keep giving today's sizes.

The PNG sizes live in `kSizes`, a constant array holding 16, 24, 32, 48, 64, 128 and 256, and `WriteIcon` loops over that array directly. `main` accepts exactly two arguments after the program name, so nothing outside the source can influence which size folders get filled. Those are sensible defaults, but they are a packaging decision that the person running the tool cannot adjust.

The need is easy to picture. Some panels and toolbars use 22 pixel icons, and software catalogues often want a 512 pixel one; neither is in the array. I could simply append 22 and 512 to `kSizes`, but then each existing build would start producing extra files, and a packaging step that lists its installed files could trip over them. An option leaves the default output alone and also serves someone who wants fewer sizes.

I want the option to come first, followed by the two existing arguments: `--sizes 16,22,512 OUTPUT_FOLDER APP_ID`. With a single option in a fixed position, a `strcmp` on `argv[1]` and a check of `argc` are enough. `QCommandLineParser` would work too, but it brings its own rules for unknown options and for arguments that begin with a dash, which is more behaviour than a build helper with one option needs. The folder and the ID are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` find them in both forms.

The expected count depends on whether the option is there: `argc` must be 5 with `--sizes` and 3 without it. This matters for a half-typed call such as `quelta-make-icons --sizes 22`. Its `argc` is 3, so a test that merely allowed 3 or 5 would take `--sizes` as the output folder and `22` as the app ID. Tying the count to the option makes that call print the usage text and return 2. The price is that a relative output folder literally named `--sizes` no longer works, and `./--sizes` still does.

The list itself goes through a new helper, `ReadSizes`, which splits on commas and converts each entry with `QString::toInt`. I limit the values to 16 through 1024. The lower end is the smallest size written today, so the option asks the drawing code for nothing smaller than it already handles. The upper end leaves room above 512 while catching a slip of the keyboard before it allocates an enormous `QImage`. An empty list, or a trailing comma, yields an empty entry that fails the conversion, so it is refused like any other bad entry.

Take `--sizes 16,22,512 out org.example.App`. Today `argc` is 5, the `argc != 3` test is true, and the tool prints its usage and returns 2. With the option in place, `sizes` becomes 16, 22 and 512, and each icon gets its SVG plus PNGs under `16x16`, `22x22` and `512x512`. With `--sizes 16,2566` instead, the tool says that "2566" is not an icon size from 16 to 1024 and returns 2. That happens before the first `WriteIcon` call, and since constructing a `QDir` creates nothing on disk, no folder is left half filled.

A repeated size, as in `22,22`, is harmless, but it would draw and save the same file twice. `ReadSizes` therefore keeps each value once, using `std::find` on a list that will only ever hold a few numbers. Order has no effect on the result, because each size goes to its own folder.

`WriteIcon` has to receive the sizes as a parameter, and both of its calls in `main` must pass the same vector. Otherwise the program's icon would follow the option while the data file icons stayed on the defaults. I prefer the parameter to a mutable global: `kSizes` can stay constant and serve purely as the starting value of `sizes`. The SVG is written ahead of the loop, so it does not depend on the chosen sizes.

Two limits are worth knowing. The tool does not check whether the installed hicolor theme declares a folder for a given size; 100 is accepted, although a desktop would probably ignore `100x100`. The set of declared folders varies between versions of the theme, so I leave that choice to the caller. Nor does the tool delete PNGs from an earlier run, so switching to a shorter list calls for a clean output folder.

A test should run the tool with two arguments and expect the seven present size folders, then with `16,22,512` and expect exactly those three beside `scalable`, under both `apps` and `mimetypes`. It should also pin exit code 2 and an untouched output folder for `15`, `1025`, `abc`, an empty list and a trailing comma, and check that 16 and 1024 themselves are accepted. The comment at the top and the usage text both need to show the new form.

@@ -1,6 +1,7 @@
 // Writes the program's icon and the icon of each kind of data file into a hicolor icon theme
-// folder, as the desktop expects them: a scalable SVG and PNGs of the usual sizes.
-//   quelta-make-icons OUTPUT_FOLDER APP_ID
+// folder, as the desktop expects them: a scalable SVG and PNGs of the usual sizes, or of the
+// sizes named with --sizes.
+//   quelta-make-icons [--sizes N,N,...] OUTPUT_FOLDER APP_ID
 // Runs at build time on the offscreen platform (the labels are drawn with a font).
 
 #include "ui/uQueltaPicture.h"
@@ -9,10 +10,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,31 @@
     {"application-x-quelta-strategy", "STR", QColor(30, 130, 140)},
 };
 
+// The PNG sizes written when --sizes names no others.
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The range that --sizes accepts.
+const int kMinSize = 16;
+const int kMaxSize = 1024;
+
+// Reads a list such as "16,22,512", keeping each size once. Reports the first entry that is not a
+// whole number from kMinSize to kMaxSize and returns false.
+bool ReadSizes(const QString& list, std::vector<int>& sizes) {
+    sizes.clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "quelta-make-icons: \"%s\" is not an icon size from %d to %d\n",
+                         qPrintable(entry), kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
 
 using TDraw = std::function<void(QPainter&, double)>;
 
@@ -56,13 +86,14 @@
     return image.save(path, "PNG");
 }
 
-bool WriteIcon(const QDir& theme, const char* context, const QString& name, const TDraw& draw) {
+bool WriteIcon(const QDir& theme, const char* context, const QString& name,
+               const std::vector<int>& sizes, const TDraw& draw) {
     bool ok = true;
     const QString scalable = QStringLiteral("scalable/") + QString::fromUtf8(context);
     ok = theme.mkpath(scalable) &&
          WriteSvg(theme.filePath(scalable + QLatin1Char('/') + name + QStringLiteral(".svg")), name,
                   draw);
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/").arg(size) + QString::fromUtf8(context);
         ok = ok && theme.mkpath(folder) &&
              WritePng(theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")),
@@ -77,14 +108,21 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quelta-make-icons OUTPUT_FOLDER APP_ID\n");
+    const bool sizesNamed = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != (sizesNamed ? 5 : 3)) {
+        std::fprintf(stderr,
+                     "usage: quelta-make-icons [--sizes N,N,...] OUTPUT_FOLDER APP_ID\n");
         return 2;
     }
-    const QDir theme(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor"));
-    bool ok = WriteIcon(theme, "apps", QString::fromLocal8Bit(argv[2]), DrawQueltaIcon);
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (sizesNamed && !ReadSizes(QString::fromLocal8Bit(argv[2]), sizes))
+        return 2;
+    // The folder and the ID come last, with or without the option.
+    const QDir theme(QString::fromLocal8Bit(argv[argc - 2]) + QStringLiteral("/hicolor"));
+    const QString appId = QString::fromLocal8Bit(argv[argc - 1]);
+    bool ok = WriteIcon(theme, "apps", appId, sizes, DrawQueltaIcon);
     for (const TKindIcon& kind : kKinds)
-        ok = WriteIcon(theme, "mimetypes", QString::fromUtf8(kind.Name),
+        ok = WriteIcon(theme, "mimetypes", QString::fromUtf8(kind.Name), sizes,
                        [&kind](QPainter& painter, double size) {
                            DrawFileKindIcon(painter, size, QString::fromUtf8(kind.Label),
                                             kind.Colour);
